The travel sheet leaves out what the players say to each other. A comment stored with a move appears nowhere on it, so a user on the train sees the opponent's move but not the question that came with it.

For games against people, print the non-blank comments of the six latest entries below the board, oldest first, each named by its move. Mark the last entry's comment as the opponent's and leave room to write an answer to it. Line breaks inside a comment should print as single spaces. A game without such comments, and any game against the computer, should print as it does today.

A game's block on the sheet consists of a blank line, a bold numbered heading and the lines of one diagram, each with a note beside it. The notes hold the colour, the last move pairs, a draw offer where there is one, and two ruled lines labelled "Your move" and "Notes". Nothing that builds these lines reads `MoveComment`, although `game.moves` carries it for every entry. The data is therefore already in hand when the sheet is written, and it is simply not used.

The gap matters because of what the sheet is for. It lists the games in which the user is to move, and he takes it to a place where he probably has no access to the program. If the opponent wrote something with the last move, the user learns of it only when he is back, after he has chosen his move on paper. So the comment should stand with the board, together with room to draft an answer.

The first question is where the comments go. The free notes beside the diagram look tempting, but `Beside` makes a text smaller where there is little room, and a comment can have 200 characters. At that length it would probably become unreadable. Below the diagram, a comment has the full width of the paper, and the contract of `Print` says that what is wider than the paper goes on in the next line. I therefore append whole lines after the diagram and leave the notes as they are.

The second question is how many comments to show. The last one alone would often be an answer to something the user no longer remembers, while all comments of a long game would bury the boards. The sheet already shows `lastPairs` pairs, which is 3, so I take the latest `2 * lastPairs`, or 6, entries. When the last pair holds one move only, the three pairs hold five moves, and the window reaches one entry further back than they do. I accept that, because each comment is labelled with its own `MoveText`.

The start of that window follows the same arithmetic as the start of the pairs. With 9 entries, `first` is 9 - 6 = 3, so the entries at index 3 to 8 are looked at. With 4 entries, `std::min` limits the subtraction to 4 and `first` is 0, which avoids wrapping an unsigned value below zero. With no entries at all the loop doesn't run, so a game that has just begun gets no comment lines.

The label needs some care about who is speaking. The sheet is for games in which the user is to move, so the last entry is the opponent's; the draw-offer note already rests on this, as it says "Your opponent offers a draw." from `game.moves.back()`. I mark just that entry with "(your opponent)". For the earlier entries I could derive the speaker by alternating backwards, but offers of a draw are entries too, and I would have to check that they never disturb the alternation. The move's own text is enough to find it among the pairs in most cases, so I claim no more than that.

Games against the computer are the exception. Each open one has the status of a waiting move, so its last entry need not be the opponent's, and a computer doesn't read an answer. For these games `CommentLines` returns nothing, and their block keeps the form it has now.

A comment is free text and may probably contain line ends. A `PrintedText` is a piece of one line, and I don't want to depend on what a printer does with a line feed inside it. `RunningText` therefore turns each run of spaces, tabs and line ends into one space and drops them at both ends. It compares against a fixed set of four characters, so no locale is involved and the bytes of UTF-8 letters pass through unchanged. A comment of nothing but blanks becomes empty and is skipped, which also means that it gets no answer line.

Take a game against a person whose last entry is e5 with the comment "Good luck!", a line feed, and "How is the weather?". Today the block ends with the bottom line of the diagram and its "Notes" rule, and the comment is lost. With the change, a further line follows with "e5 (your opponent): " in bold and "Good luck! How is the weather?" in the plain font. Below it stands "Your answer: " with 40 underscores. If the entry before it is e4 with the comment "Hello", then "e4: " and "Hello" come first, without an answer line of their own.

The answer line needs the same rule as the two ruled notes. Instead of building the underscores a second time, I let one small function, `WithRoom`, put a label, a colon with a space, and the rule together, and `NotesOf` uses it as well. `WithRoom("Your move")` gives exactly the text that `"Your move: " + rule` gives today, and the same holds for "Notes", so the text beside the diagram doesn't change.

Page breaks need no new logic, provided that the comments join the same list as the diagram. `WriteSheet` asks `HasRoomFor` about the whole list and starts a new page if it doesn't fit, so a comment stays with its board where that is possible. The cost is that a game with long comments moves to the next page sooner, which is better than a comment under the wrong board. `HasRoomFor` must count a wrapped line at its full height for this to be exact; that still has to be checked in the real printer. The two comments in the code that describe what the block contains have to mention the new part.

A test with a recording printer should pin down a few cases. A game without comments and a computer game with one should give the lines they give today. A game with seven commented entries should show six comments in stored order, with the mark and the answer line for the last one alone. If only an earlier entry has a comment, no answer line should appear. A comment of blanks should print nothing, and one with a line feed should come out with a single space in its place.

@@ -8,6 +8,7 @@
 #include "print/heading.h"
 #include "print/move_table.h"
 #include "print/replay.h"
+#include "store/game_record.h"
 #include "store/queries.h"
 
 namespace print {
@@ -18,11 +19,18 @@
 // How many of the latest move pairs are shown; they fill notes 2 to 4, just above the draw-offer
 // line at note 5.
 constexpr std::size_t lastPairs = 3;
+// The comments of this many of the latest entries are shown below the diagram: as many as there
+// are moves in that number of full pairs.
+constexpr std::size_t lastEntries = 2 * lastPairs;
 constexpr std::size_t ruleLength = 40;
+
+/// A label with a rule behind it, to write on.
+std::string WithRoom(const std::string& label) {
+  return label + ": " + std::string(ruleLength, '_');
+}
 
 /// What stands beside a line of a diagram.
 std::array<std::string, 10> NotesOf(const StoredGame& game) {
-  const std::string rule(ruleLength, '_');
   std::array<std::string, 10> notes;
   notes[0] = game.record.GAME_HOST ? "You play White." : "You play Black.";
   const std::vector<std::string> pairs = MovePairs(game.moves);
@@ -35,9 +43,45 @@
   if (!game.moves.empty() && game.moves.back().MoveText == "Draw offer") {
     notes[5] = "Your opponent offers a draw.";
   }
-  notes[7] = "Your move: " + rule;
-  notes[9] = "Notes: " + rule;
+  notes[7] = WithRoom("Your move");
+  notes[9] = WithRoom("Notes");
   return notes;
+}
+
+/// A comment as running text: each run of blanks and line ends becomes one blank, and none is left
+/// at either end.
+std::string RunningText(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string words;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    if (!words.empty()) words += ' ';
+    words += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+/// What was said with the latest entries, oldest first, and room for an answer where the last of
+/// them says something.
+std::vector<PrintedLine> CommentLines(const StoredGame& game) {
+  std::vector<PrintedLine> lines;
+  // A computer reads no answer, and the last entry of its game needn't be its own.
+  if (game.record.GAME_VS_COMPUTER) return lines;
+  // With 9 entries, first is 9 - 6 = 3; with 4 entries, min makes first 0, as for the pairs.
+  const std::size_t first = game.moves.size() - std::min(game.moves.size(), lastEntries);
+  for (std::size_t n = first; n < game.moves.size(); ++n) {
+    const store::MoveRecord& move = game.moves[n];
+    const std::string comment = RunningText(move.MoveComment);
+    if (comment.empty()) continue;
+    // The user is to move, so the last entry is the opponent's.
+    const bool isLast = n + 1 == game.moves.size();
+    const std::string label = move.MoveText + (isLast ? " (your opponent): " : ": ");
+    lines.push_back(PrintedLine{{Arial(10, true), label}, {Arial(10), comment}});
+    if (isLast) lines.push_back(PrintedLine{{Arial(10), WithRoom("Your answer")}});
+  }
+  return lines;
 }
 
 std::vector<PrintedLine> GameLines(platform::Printer& printer, const StoredGame& game, int number) {
@@ -47,8 +91,8 @@
   const Diagram diagram = DiagramsOf(game.record, game.moves, viewSide).back();
   const auto notes = NotesOf(game);
   const platform::PrinterFont font = DiagramFont(printer, 12, 1);
-  // A blank line and the bold numbered heading go into the same list as the diagram, so the room
-  // test in WriteSheet measures them all together.
+  // A blank line, the bold numbered heading and the comments go into the same list as the diagram,
+  // so the room test in WriteSheet measures them all together.
   std::vector<PrintedLine> lines{
       {{Arial(12), {}}},
       {{Arial(12, true), std::to_string(number) + ". " + game.record.GAME_OPPONENTS_NAME + ", \"" +
@@ -57,6 +101,9 @@
   for (std::size_t n = 0; n < diagram.size(); ++n) {
     lines.push_back(Beside(printer, font, diagram[n], notes[n]));
   }
+  // Below the diagram a comment has the whole width of the paper; the printer wraps a longer one.
+  const std::vector<PrintedLine> comments = CommentLines(game);
+  lines.insert(lines.end(), comments.begin(), comments.end());
   return lines;
 }
 
@@ -73,8 +120,8 @@
   int number = 0;
   for (const StoredGame& game : games) {
     const auto lines = GameLines(printer, game, ++number);
-    // A game's block is kept whole where possible: when it doesn't fit in what is left of the
-    // page, a new page starts first.
+    // A game's block, from its heading to its last comment, is kept whole where possible: when it
+    // doesn't fit in what is left of the page, a new page starts first.
     if (!printer.HasRoomFor(lines)) printer.NewPage();
     for (const PrintedLine& line : lines) printer.Print(line);
   }
